When a character's centre is level with the arrow head or behind it, the arrow barely moves or flies backwards, wasting the trap's only shot. The arrow should always fly forwards along the firing line for at least 2 units, with longer flights unchanged.

`Attack` builds `aim` as a vector of length `FlightReach` from the head towards the target's trigger centre, then projects it onto `line`, the negated right axis of `m_RayCast`. The dot product sets both the distance and the sign of the flight. That works while the centre is well ahead of the head, but nothing bounds the result from below. The rays start at the watch point, not at the head, and they hit a character's collider, not its centre. A character close to the trap can therefore probably trigger it while its centre is beside or behind the head.

Take `line` as (-1, 0, 0) and a speed of 20. A centre 1.5 units straight above the head gives a dot product of 0, so the head is asked to move nowhere in 0 seconds and is then put away. A centre at offset (0.6, 0.8) gives -6, so the head flies 6 units towards +x, away from the firing direction. With a lower bound of 2 units, both cases fly 2 units towards -x in 0.1 seconds. A centre 30 degrees off the line still gives 8.66 units, as before.

I bound the signed projection, not the length of the finished `flight` vector, because that length has already lost the direction. Taking the absolute value would fix the sign but still leave a centre exactly level with the head at zero. Always flying the full `FlightReach` would be simpler, but it would change every ordinary oblique shot. With a reach of 10, a minimum of 2 only matters beyond roughly 78 degrees off the line. It also covers a centre that coincides with the head, where `Normalized` returns zero.

The duration still comes from `flight.Length() / speed`, so the short flight keeps the normal speed, and the speed check before it still prevents a division by zero. Tests should pin down the level, behind and coinciding centres, plus a 30 degree target to show that its flight is unchanged. Whether a character already overlapping the head gets a fresh contact during the short flight depends on the physics step and still has to be checked.

@@ -25,6 +25,18 @@
 float ArrowSpeed() {
     const DRConstant* constant = GameDataTableComponent::Current();
     return constant ? constant->ArrowSpeed() : 0.0f;
+}
+
+// The shortest flight, so that a shot at a character right beside the head is still seen to leave.
+constexpr float MinFlight = 2.0f;
+
+// How far the head flies along `line` (of length 1) for a target at `offset` from it: the part of
+// the aim that lies along the line, but at least MinFlight. A target level with the head would
+// otherwise give no flight, and one behind it a flight backwards.
+float FlightLength(Vec3 offset, Vec3 line) {
+    const Vec3 aim = offset.Normalized() * ArrowElement::FlightReach;
+    const float along = Vec3::Dot(aim, line);
+    return along > MinFlight ? along : MinFlight;
 }
 
 }  // namespace
@@ -74,11 +86,10 @@
     const float speed = ArrowSpeed();
     if (!head || !tweens || speed <= 0) return;
     const Vec3 from = head->Position();
-    const Vec3 aim = (target.GetTriggerCenter() - from).Normalized() * FlightReach;
     const Vec3 line = -m_RayCast->Right();
-    // Keeps the part of the aim that lies along the line: a target 30 degrees off it gives 10 *
-    // 0.866 = 8.66 units, flown in 0.43 seconds at speed 20.
-    const Vec3 flight = line * Vec3::Dot(aim, line);
+    // A target 30 degrees off the line gives 10 * 0.866 = 8.66 units, flown in 0.43 seconds at
+    // speed 20.
+    const Vec3 flight = line * FlightLength(target.GetTriggerCenter() - from, line);
     m_Flight = tweens->Move(*head, from + flight, flight.Length() / speed)
                    .SetEase(Engine::Ease::Linear)
                    .OnComplete([this] { PutHeadAway(); });
